Several name.csv tests can pass without checking what they claim. The test in which name.csv wins over the formation techniques quietly skips the competing edit when form_tech.csv is absent. The placement test looks at one byte of a slot, or three. The slot tests would miss a stray write elsewhere in the image, and the short-file test accepts any message that mentions name.csv. Make these tests fail when their scenario is not really set up, and have them judge whole slots and the rest of the image, so that a storing bug cannot hide. The program's behaviour must not change.

The most serious weakness is in NameFileWinsOverTheFormationTechniques. The edit that puts かかかか into form_tech.csv sits inside an if on file_exists(form_tech). When the file is absent, the test still writes ささ into name.csv, builds, and finds ささ in the slot. That result says nothing about which of two files wins, because only one file was edited. The condition turns a broken setup into a pass, so the cause is in the test's own logic.

Take that case with its values. Without form_tech.csv, the present lines skip the whole block, the build stores ささ, and the slot reads 0x5B, 0x5B and then blanks, which is exactly what the final comparison expects. With the new lines, the test stops at ASSERT_TRUE(file_exists(form_tech)). A full extract should write that file, since the name.csv steps compare their formation-technique names with it, so requiring it asks for nothing unusual.

Requiring the file is not quite enough, because the edit also has to reach the row that shares the slot. The present code replaces the start of line 3 with a 0x00 ID and keeps the text from the next comma on. If line 3 were some other row, the code would rewrite it anyway. I therefore check that the line exists, that it begins with the five characters of the 0x00 ID cell, and that a comma ends the name. A changed file layout then fails at the setup, where the cause is easy to read.

I also want evidence that the build really saw two different names for one slot. The program's shared-name check gives a warning at the later table's line when two files disagree, and build can hand back its report. The test can therefore require a warning that mentions name.csv. I do not match the full wording, because the point is that the conflict was noticed, and the exact text is better pinned down by a test of that message. The exit code is still expected to be 0, as it is now.

RowsArePlacedByPositionNotByID has a different gap. It reads a single byte at slot 7, a single byte at slot 31 and three bytes at the first slot of group 2. Suppose a faulty store wrote 0x51 into slot 7 and left old bytes behind it. The present check, image[slot(0, 7)] equal to 0x51, still passes. The new comparison expects 0x51 followed by 0x50 up to the end of the slot, so it fails on the first leftover byte.

The slot 31 check is weak for a similar reason. If the sample's name there happened to begin with あ, a wrong write of あ into slot 31 would leave its first byte equal to the input's, and the check would miss it. Comparing the whole slot catches that write unless the sample's name is あ alone. I take the length from the table's own name.size rather than a literal, because slot already works from the same description.

Whole-slot comparisons still cover only the slots a test names. SlotsArePaddedCutAndFilledExactly checks slot 5 of group 8 and slot 2 of group 4, both of which follow the edited slots. An over-long name that spilled further, or a write that landed before slot 3, would go unnoticed. The store runs on this table alone and the round trip already gives back the input, so the right rule is that the image differs from the input only in the edited slots.

I express that rule by taking a copy of the stored image, putting the input's bytes back into the edited slots, and looking for the first difference that remains. An alternative is to call the job's changed helper on the ranges between the edited slots, but then the test would have to compute those ranges, and a wrong bound would quietly narrow the check. Restoring the few edited slots is shorter, and first_difference still gives an offset that makes a failure readable. The existing neighbour comparisons stay, because they name the likeliest victims directly.

AFileThatEndsEarlyIsNotStored depends on lines.resize making the file shorter. On a vector, resize also grows: if lines held fewer entries than row(8, 15), the call would append empty strings instead of cutting rows. I assert beforehand that the file is longer than that, so the test cannot end up storing a padded file by accident. If group 8 ever shrank, the size assertion or the unchanged-image check would probably be the first to show it.

The same test only looks for name.csv somewhere in the last message. A warning about an unreadable cell would name the file too. The catalogue has file_too_short for exactly this case, and the fixture keeps the job's report after a store, so I can ask for that message by its identifier. The check on the file name stays beside it, because the user needs the name to find the file.

The helpers belong in the fixture, since two tests need the same restoring step and the slot size serves several comparisons. The fixture's row and slot stay as they are. The opening comment should say that tests also compare the rest of the image, because that becomes part of how they work. Nothing in the program changes, and a correct store should satisfy the stricter expectations, as they follow from blank padding, placement by position and the round trip.

@@ -3,10 +3,14 @@
  * Rows are written by their position within a group, names are padded with blanks or cut to the
  * slot size, and a file that ends early stores nothing. The fixture maps a group and slot to a
  * file line through row() and to an image offset through slot(). A test edits lines, calls store()
- * and compares byte ranges with the input. The last test runs a full extract and build so that two
- * files write the same slots.
+ * and compares whole slots with the expected bytes and the rest of the image with the input. The
+ * last test runs a full extract and build so that two files write the same slots.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "tables/proper_names.hpp"
 #include "table_job.hpp"
@@ -32,6 +36,21 @@
     const NameSlot& group = proper_name_table().sections[g].name;
     // The slots of a group lie back to back from its rom_offset, size bytes apart.
     return group.rom_offset + group.size * j;
+  }
+  static std::uint32_t slot_size(std::size_t g) { return proper_name_table().sections[g].name.size; }
+  // A whole slot of group g that holds these glyphs and blanks after them.
+  static std::vector<std::uint8_t> padded(std::size_t g, std::vector<std::uint8_t> glyphs) {
+    glyphs.resize(slot_size(g), 0x50);
+    return glyphs;
+  }
+  // The first offset outside the edited slots (group, slot) at which the image differs from the
+  // input, or -1.
+  long changed_outside(std::vector<std::uint8_t> image,
+                       std::initializer_list<std::pair<std::size_t, std::uint32_t>> edited) const {
+    for (const auto& [g, j] : edited) {
+      std::copy_n(input.begin() + slot(g, j), slot_size(g), image.begin() + slot(g, j));
+    }
+    return first_difference(image, input);
   }
 };
 
@@ -59,6 +78,8 @@
   // Neighbours keep their bytes.
   EXPECT_EQ(bytes_at(image, slot(8, 5), 8), bytes_at(input, slot(8, 5), 8));
   EXPECT_EQ(bytes_at(image, slot(4, 2), 26), bytes_at(input, slot(4, 2), 26));
+  // So does everything else in the image.
+  EXPECT_EQ(changed_outside(image, {{8, 3}, {8, 4}, {4, 0}, {4, 1}}), -1);
 }
 
 TEST_F(ProperNames, RowsArePlacedByPositionNotByID) {
@@ -66,35 +87,49 @@
   lines[row(2, 0)] = ",い,";
   const std::vector<std::uint8_t> image = store();
   // The row at position 7 lands in slot 7 although its ID cell says 0x1F, so slot 31 is untouched.
-  EXPECT_EQ(image[slot(0, 7)], 0x51);
-  EXPECT_EQ(image[slot(0, 31)], input[slot(0, 31)]);
-  EXPECT_EQ(bytes_at(image, slot(2, 0), 3), (std::vector<std::uint8_t>{0x52, 0x50, 0x50}));
+  // Whole slots are compared: a first byte alone could match by chance.
+  EXPECT_EQ(bytes_at(image, slot(0, 7), slot_size(0)), padded(0, {0x51}));
+  EXPECT_EQ(bytes_at(image, slot(0, 31), slot_size(0)), bytes_at(input, slot(0, 31), slot_size(0)));
+  EXPECT_EQ(bytes_at(image, slot(2, 0), slot_size(2)), padded(2, {0x52}));
+  EXPECT_EQ(changed_outside(image, {{0, 7}, {2, 0}}), -1);
 }
 
 TEST_F(ProperNames, AFileThatEndsEarlyIsNotStored) {
+  // resize() would lengthen a file that is already shorter, so the cut must be a real one.
+  ASSERT_GT(lines.size(), row(8, 15));
   // The file now ends before slot 15 of group 8, so even the edit to group 0 is not stored.
   lines.resize(row(8, 15));
   lines[row(0, 0)] = "0x00,あ,";
   std::string message;
   EXPECT_EQ(first_difference(store(&message), input), -1);
   EXPECT_NE(message.find("name.csv"), std::string::npos);
+  // Other messages name the file too; this one says that it is too short.
+  EXPECT_TRUE(report.has(msg::file_too_short));
 }
 
 // The formation-technique names are the same slots; a build stores this table after that one.
 TEST_F(ProperNames, NameFileWinsOverTheFormationTechniques) {
   ASSERT_EQ(extract(rom, folder), 0);
   const std::string form_tech = folder + "form_tech.csv";
-  if (file_exists(form_tech)) {
-    std::vector<std::string> techs = split_lines(read_text(form_tech));
-    // Searching from index 5 skips the five-character "0x00," ID cell, so comma marks the end of
-    // the name cell and the rest of the row is kept.
-    const std::size_t comma = techs.at(3).find(',', 5);
-    techs[3] = "0x00,かかかか" + techs[3].substr(comma);
-    write_text(form_tech, join_lines(techs));
-  }
+  // Without the competing name in form_tech.csv the build would prove nothing about the order.
+  ASSERT_TRUE(file_exists(form_tech));
+  std::vector<std::string> techs = split_lines(read_text(form_tech));
+  ASSERT_GT(techs.size(), 3u);
+  ASSERT_EQ(techs[3].substr(0, 5), "0x00,");
+  // Searching from index 5 skips the five-character "0x00," ID cell, so comma marks the end of
+  // the name cell and the rest of the row is kept.
+  const std::size_t comma = techs[3].find(',', 5);
+  ASSERT_NE(comma, std::string::npos);
+  techs[3] = "0x00,かかかか" + techs[3].substr(comma);
+  write_text(form_tech, join_lines(techs));
   lines[row(2, 0)] = "0x00,ささ,";
   write_text(folder + "name.csv", join_lines(lines));
-  ASSERT_EQ(build(rom, dir.path("out.smc"), folder), 0);
+  Report built;
+  ASSERT_EQ(build(rom, dir.path("out.smc"), folder, false, &built), 0);
+  // The build saw both names: it warns about the difference at the line of name.csv.
+  EXPECT_TRUE(std::any_of(built.entries().begin(), built.entries().end(), [](const ReportEntry& entry) {
+    return entry.severity == Severity::warning && entry.text.find("name.csv") != std::string::npos;
+  }));
   // The first 10 bytes of the slot must hold ささ and blanks, not the かかかか written to form_tech.csv.
   EXPECT_EQ(bytes_at(read_bytes(dir.path("out.smc")), slot(2, 0), 10),
             (std::vector<std::uint8_t>{0x5B, 0x5B, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50}));
